The editor rule tests lean toward one direction. Small negative pitch and pan values near zero are unchecked, no time scrub goes down or left, and the synced divisions are walked from shortest to longest but not back. Scrubbing past the longest division is unchecked, and so is dragging the depth rail beyond its left end. A sign mistake in one of these rules could therefore pass. Please cover these opposite directions with exact expected values, and keep the existing checks and the editor's behaviour as they are.

The rules tested here are mostly symmetric: a pitch or pan has two signs, a scrub goes up or down, divisions get longer or shorter, and the rail has a left and a right half. The present checks do not treat both sides alike. In several tests one side has exact numbers, while the other has a single value or none, so a rule that is right in one direction and wrong in the other can still pass.

The knob texts show this close to zero. `pitchText (0.004)` has to read OFF and `panText (0.4)` has to read C, but the only negative inputs next to them, -7.0 and -30.2, lie far from the centre. An implementation that compares the signed value with its threshold, without taking the magnitude, would probably turn every negative pitch into OFF, and the -7.0 check catches that. One that tests only for small positive values would print -0.004 as a negative zero with a unit, and nothing here catches that. I therefore want -0.004 to read OFF and -0.4 to read C.

Just outside the centre, the words must stop applying. The header states that pitch reads OFF within 0.005 of zero and that pan shows a rounded magnitude, so -0.01 must read "-0.01 st", and pans of -0.6 and 0.6 must read L1 and R1. I stay away from exactly 0.005 and 0.5, because a result there would rest on floating-point representation or on how ties are rounded, and neither is a rule worth pinning.

The free scrub has the clearest gap. Each `scrubTravel` call in that test moves up, right or both: (0, -150), (150, 0), (150, -150) and (0, -600) with the fine flag. The only shortening passes -300 directly to `scrubbedTime`, and its result is held at the 1 ms limit. So no check shows that a downward drag produces negative travel, nor that halving gives the right number inside the range.

With the new cases, a start of 500 ms and a drag of (0, 150) must give 250, because 150 px down is one halving. A drag of (-150, 150) adds the two movements to two halvings and must give 125. Movements that oppose each other, such as 150 right with 150 down, must leave 500 alone. A rule that took the absolute value of each axis would satisfy all the present calls, yet it would return 1000 for the first of these examples. The fine flag gets a downward case as well: 600 px down counts as 150 and also gives 250.

For the synced divisions, the present walk ends at index 20 after visiting 21 different indices, and one more step up stays there. I want the same number of steps in the other direction, starting from that longest division. Each step must be strictly shorter, and one step up from the new division must return to the one just left. That second condition matters, because a strictly decreasing walk could still jump over a neighbour. After 20 steps the walk must stand on index 0, where a further step down changes nothing.

Index 0 is a safe expectation, because `scrubbedDivision (0, -240.0f)` already has to stay at 0 as the shortest division. I prefer walking back from the end already reached over writing out a table of all the indices. The table would copy the ordering by hand, whereas the walk states the property that actually matters.

Scrubbing through divisions needs both a longer movement and its opposite end. At present, 24 px takes 13 to 15, and the only end tested is the short one. 48 px must take 13 to 14, passing 15 on the way, and -48 px must take 14 back to 13. Starting at 20, a travel of 240 px must stay at 20. I leave out -23 px: the present comment says partial steps are dropped, but whether a negative remainder is cut toward zero still has to be checked in the implementation, so I do not claim it.

On the depth rail, the width of 260 puts zero at 130 and full depth at 30 and 230. Today the pointer conversion is checked at the centre, with a grab offset of 8, and far beyond the right end, where 500 gives 100 %. I add its mirror images: -500 must give -100, and a pointer at 122 with an offset of -8 must give zero. Half depth fills in both halves, since 80 and 180 lie 50 px either side of the centre and must mean -50 % and 50 %. `xForValue` limits its argument to -1..1 before placing it, so -2 and 2 must land on 30 and 230.

Everything stays inside the existing tests, because each new case continues a rule that its test already describes. No include is needed, and no present expectation changes. Separate tests for negative directions would split each rule over two places, and the comments that explain the geometry and the pixel distances would then sit away from half of the numbers that depend on them.

@@ -84,6 +84,13 @@
     EXPECT_EQ (pitchText (0.004), "OFF");
     EXPECT_EQ (pitchText (-7.0), "-7.00 st");
     EXPECT_EQ (panText (0.4), "C");
+    // Both words hold below zero as well, and give way to a number as soon as the rounded value is
+    // no longer zero.
+    EXPECT_EQ (pitchText (-0.004), "OFF");
+    EXPECT_EQ (pitchText (-0.01), "-0.01 st");
+    EXPECT_EQ (panText (-0.4), "C");
+    EXPECT_EQ (panText (-0.6), "L1");
+    EXPECT_EQ (panText (0.6), "R1");
     EXPECT_EQ (panText (-30.2), "L30");
     EXPECT_EQ (panText (30.0), "R30");
     EXPECT_EQ (trimTrailingZeros (decimalsText (1, " %") (22.0)), "22 %");
@@ -126,8 +133,16 @@
     EXPECT_FLOAT_EQ (timerules::scrubbedTime (250.0f, timerules::scrubTravel (0, -150, false)), 500.0f);
     EXPECT_FLOAT_EQ (timerules::scrubbedTime (250.0f, timerules::scrubTravel (150, 0, false)), 500.0f);
     EXPECT_FLOAT_EQ (timerules::scrubbedTime (250.0f, timerules::scrubTravel (150, -150, false)), 1000.0f);
+    // Down and left halve the time over the same distance, and they add together too: 500 to 125.
+    EXPECT_FLOAT_EQ (timerules::scrubbedTime (500.0f, timerules::scrubTravel (0, 150, false)), 250.0f);
+    EXPECT_FLOAT_EQ (timerules::scrubbedTime (500.0f, timerules::scrubTravel (-150, 0, false)), 250.0f);
+    EXPECT_FLOAT_EQ (timerules::scrubbedTime (500.0f, timerules::scrubTravel (-150, 150, false)), 125.0f);
+    // Opposite movements cancel: right against down, and left against up.
+    EXPECT_FLOAT_EQ (timerules::scrubbedTime (500.0f, timerules::scrubTravel (150, 150, false)), 500.0f);
+    EXPECT_FLOAT_EQ (timerules::scrubbedTime (500.0f, timerules::scrubTravel (-150, -150, false)), 500.0f);
     // With the flag set, travel counts a quarter: 600 px act as 150.
     EXPECT_FLOAT_EQ (timerules::scrubbedTime (250.0f, timerules::scrubTravel (0, -600, true)), 500.0f);
+    EXPECT_FLOAT_EQ (timerules::scrubbedTime (500.0f, timerules::scrubTravel (0, 600, true)), 250.0f);
     // Two doublings would give 12000, held at 4000; two halvings of 2 would give 0.5, held at 1.
     EXPECT_FLOAT_EQ (timerules::scrubbedTime (3000.0f, 300.0f), 4000.0f);
     EXPECT_FLOAT_EQ (timerules::scrubbedTime (2.0f, -300.0f), 1.0f);
@@ -152,6 +167,19 @@
     EXPECT_EQ (timerules::stepDivisionByLength (index, 1), index) << "stops at the longest";
     EXPECT_EQ (index, 20) << "1/1D";
 
+    // The way back takes as many steps. Each one is strictly shorter, and a step up undoes it, so
+    // no division is jumped over.
+    int back = index;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int shorter = timerules::stepDivisionByLength (back, -1);
+        EXPECT_LT (skerrow::divisionWholeNotes (shorter), skerrow::divisionWholeNotes (back));
+        EXPECT_EQ (timerules::stepDivisionByLength (shorter, 1), back);
+        back = shorter;
+    }
+    EXPECT_EQ (back, 0) << "the shortest division";
+    EXPECT_EQ (timerules::stepDivisionByLength (back, -1), back) << "stops at the shortest";
+
     // "1/16T" (1/24) is shorter than "1/32D" (3/64), "1/2T" (1/3) than "1/4D" (3/8).
     EXPECT_EQ (timerules::stepDivisionByLength (6, 1), 5);
     // Table order is not length order: going up, the indices run 6, 5, 7 here and 13, 15, 14
@@ -165,6 +193,10 @@
     EXPECT_EQ (timerules::scrubbedDivision (13, 24.0f), 15);
     EXPECT_EQ (timerules::scrubbedDivision (13, -24.0f), timerules::stepDivisionByLength (13, -1));
     EXPECT_EQ (timerules::scrubbedDivision (0, -240.0f), 0) << "stops at the shortest";
+    EXPECT_EQ (timerules::scrubbedDivision (20, 240.0f), 20) << "stops at the longest";
+    // 48 px are two steps by length, from 13 over 15 to 14, and the same distance leads back.
+    EXPECT_EQ (timerules::scrubbedDivision (13, 48.0f), 14);
+    EXPECT_EQ (timerules::scrubbedDivision (14, -48.0f), 13);
 }
 
 TEST (TarrowTimeRules, TapTempoSmoothsRestartsAndClamps)
@@ -192,11 +224,20 @@
     EXPECT_FLOAT_EQ (DepthRail::xForValue (-1.0f, 260), 30.0f);
     EXPECT_FLOAT_EQ (DepthRail::xForValue (0.0f, 260), 130.0f);
     EXPECT_FLOAT_EQ (DepthRail::xForValue (1.0f, 260), 230.0f);
+    // Values beyond full depth stay at the end on their own side.
+    EXPECT_FLOAT_EQ (DepthRail::xForValue (-2.0f, 260), 30.0f);
+    EXPECT_FLOAT_EQ (DepthRail::xForValue (2.0f, 260), 230.0f);
     EXPECT_FLOAT_EQ (DepthRail::percentForPosition (130.0f, 0.0f, 260), 0.0f);
+    // Half depth lies 50 px to either side of the centre.
+    EXPECT_FLOAT_EQ (DepthRail::percentForPosition (80.0f, 0.0f, 260), -50.0f);
+    EXPECT_FLOAT_EQ (DepthRail::percentForPosition (180.0f, 0.0f, 260), 50.0f);
     // The pointer holds the handle 8 px right of its centre, so 138 - 8 = 130 is still zero and
     // the value does not jump when grabbed.
     EXPECT_FLOAT_EQ (DepthRail::percentForPosition (138.0f, 8.0f, 260), 0.0f) << "a grab offset is kept";
+    // Held 8 px left of its centre the offset is negative: 122 + 8 = 130.
+    EXPECT_FLOAT_EQ (DepthRail::percentForPosition (122.0f, -8.0f, 260), 0.0f) << "also to the left";
     EXPECT_FLOAT_EQ (DepthRail::percentForPosition (500.0f, 0.0f, 260), 100.0f);
+    EXPECT_FLOAT_EQ (DepthRail::percentForPosition (-500.0f, 0.0f, 260), -100.0f);
 }
 
 TEST (TarrowEngineColumn, TintMovesEachChannelTowardWhite)
